Saving the table page builds the whole page in memory, first as lines and then as encoded bytes, before any of it is written. For a very large fret count this costs memory in proportion to the page, and a request to stop can only take effect once writing starts. Large pages should be written as they are made, so that memory stays bounded and a stop is noticed along the way. The saved bytes must not change, and a fret count that is no integer must still touch no file. A destination written in place may receive part of a large page when a save is stopped or fails.

Today saveTablePage is a single nested call: tablePageLines collects the page's lines in a vector, encodeTablePage turns that vector into one string, and only then does saveFileReplacing receive anything. While the string is being filled, the vector of lines is still alive, so a large page is held almost twice. The number of rows comes straight from StrToInt(texts.fretCount), and tablePageLines puts no upper limit on it.

In ordinary use this is harmless. The program's fret list ends at MaxFrets, which is 50, so a page from the window is a few kilobytes. But the page deliberately follows the fret count as typed, whatever the grid's row count is, so its size is set by a number this code does not check. The second cost is in stopping: a stop request is acted on by the save, between pieces of content, and no save is running while the page is still being built. A user who interrupts a huge page therefore waits for all of it to be built first.

save_file.h already has what this needs. There is an overload of saveFileReplacing that takes a function, gives it a ContentSink and writes each piece as it arrives. It promises that a failure in the content function ends the save like a failed write, with any old file left as it was, and that once a stop is asked for, no further piece is written. I prefer this to checking saveStopSignal inside the row loop. Such a check would cure the slow stop but not the memory use, and it would make tablePageLines raise SaveStopped for callers that only want the lines.

The page layout must stay in one place, so I do not want a second copy of the headings and the row markup in the saving code. Instead, one internal function, makePageLines, makes the lines and passes each to a callback. tablePageLines collects them into its vector, and saveTablePage encodes them as they come. Encoding one line with its CR LF likewise becomes a small helper, appendEncodedLine, shared by encodeTablePage and the save. The rule that each line is decoded on its own, keeping a leading U+FEFF, then has one home. Callers of tablePageLines and encodeTablePage get the same results as before. The one small cost is that row lines are copied into the vector instead of moved.

Writing one line at a time would mean a very large number of tiny writes, so the save gathers encoded lines into a block and hands it on once it holds at least 64 KiB. The block is cleared after each write and keeps its capacity. What remains at the end goes out as the last piece. A single line longer than the limit is still written as one larger piece, so memory is bounded by the block size plus the longest line, not by the number of frets.

Take a fret count of "21" with short texts. Both before and after, the page has 9 + 42 = 51 lines, and it stays far below 64 KiB. The save therefore receives one piece with exactly the bytes it receives today. Now take "100000" with the cells empty. Each fret gives "<tr><td></td>" and "<td></td></tr>", which with their line ends are 15 and 16 bytes, so the rows alone take 3,100,000 bytes. Today 200,009 strings and then the full encoded page exist before the first write. With blocks, the same bytes leave in a few dozen pieces, and a stop can be seen between any two of them.

The order of failures needs care. A fret count that is no integer must raise EConvertError before any file is opened, because the page promises that a page that cannot be built touches no file. If StrToInt ran inside the content function, the target would already have been opened, and a bad file name would be reported instead of the bad count. So saveTablePage reads N first and passes it to makePageLines as a parameter. tablePageLines reads it in the same way, just before it makes its lines.

One behaviour does change. If memory runs out or a stop is requested in the middle of a large page, the save has already begun. For a regular file this costs nothing, since the old file is replaced only when the new one is complete. A FIFO or a device is written in place and may by then have received part of the page. Today it can be cut off only during the writing itself. SaveStopped already has partlyWritten for exactly this situation, so I accept it.

Streaming also brings a latent problem within reach. The row loop counts with an int32_t and tests row <= N, which is always true when N is 2147483647, so incrementing past that value is a signed overflow. Today memory would almost certainly run out long before that point, but a streamed page could get there. Counting finished rows from 0 while the count is below N, and using that count plus one as the row, avoids the overflow. Zero and negative counts still give no rows.

A test should save a page well beyond 64 KiB and compare the file with encodeTablePage(tablePageLines(texts, cells)) for the same inputs, which pins both the block boundaries and the final partial block. A second test can use setAfterWrite to call requestSaveStop after the first piece, then expect SaveStopped and an unchanged old file. A third should save with a fret count that is no integer under a name that cannot be created, and expect EConvertError instead of EFCreateError. The existing comparisons of small pages should hold without change.

@@ -1,6 +1,8 @@
 #include "table_page.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "code_page.h"
@@ -11,6 +13,10 @@
 namespace grifograf {
 
 namespace {
+
+// A page being saved is handed to the file in blocks of at least this many
+// bytes (the last one may be shorter), so a large page is never held whole.
+constexpr std::size_t PageBlockSize = 64 * 1024;
 
 // The markup characters of a copied text, written as entities, and its line
 // breaks as character references: a text pasted with a line break in it must
@@ -49,10 +55,20 @@
     out += ';';
 }
 
-}  // namespace
+// Appends one line in Windows-1251 and its line end. Every line is decoded on
+// its own and keeps a leading U+FEFF, which is no byte-order mark here.
+void appendEncodedLine(std::string& page, const std::string& line) {
+    page += windows1251Text(line, appendReference);
+    page += "\r\n";
+}
 
-std::vector<std::string> tablePageLines(const CalculationInputs& texts, const GridCells& cells) {
-    std::vector<std::string> lines = {
+// Takes the page's lines one by one, in order.
+using LineSink = std::function<void(const std::string& line)>;
+
+// Makes the page's lines for N frets and hands each on as soon as it is made.
+void makePageLines(const CalculationInputs& texts, int32_t N, const GridCells& cells,
+                   const LineSink& handOn) {
+    const std::string head[] = {
         "<pre>",
         "Мензура = " + escaped(texts.scaleLength) + " мм",
         "Коэффициент интервала = " + escaped(texts.intervalCoef) + " мм",
@@ -62,29 +78,52 @@
         "<table><tr><td>Номер лада</td>",
         "<td>Расстояние от верхнего порожка до лада (в мм)</td></tr>",
     };
-    const int32_t N = StrToInt(texts.fretCount);
-    for (int32_t row = 1; row <= N; ++row) {
-        lines.push_back("<tr><td>" + escaped(cells.cell(0, row)) + "</td>");
-        lines.push_back("<td>" + escaped(cells.cell(1, row)) + "</td></tr>");
+    for (const std::string& line : head) {
+        handOn(line);
     }
-    lines.push_back("</table>");
+    // Counts the rows done, so that the largest N does not overflow it.
+    for (int32_t done = 0; done < N; ++done) {
+        const int32_t row = done + 1;
+        handOn("<tr><td>" + escaped(cells.cell(0, row)) + "</td>");
+        handOn("<td>" + escaped(cells.cell(1, row)) + "</td></tr>");
+    }
+    handOn("</table>");
+}
+
+}  // namespace
+
+std::vector<std::string> tablePageLines(const CalculationInputs& texts, const GridCells& cells) {
+    std::vector<std::string> lines;
+    makePageLines(texts, StrToInt(texts.fretCount), cells,
+                  [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
 std::string encodeTablePage(const std::vector<std::string>& lines) {
-    // Every line is decoded on its own and keeps a leading U+FEFF, which is
-    // no byte-order mark here.
     std::string page;
     for (const std::string& line : lines) {
-        page += windows1251Text(line, appendReference);
-        page += "\r\n";
+        appendEncodedLine(page, line);
     }
     return page;
 }
 
 void saveTablePage(const std::string& fileName, const CalculationInputs& texts,
                    const GridCells& cells) {
-    saveFileReplacing(fileName, encodeTablePage(tablePageLines(texts, cells)));
+    // Read before the save begins: a count that is no integer touches no file.
+    const int32_t N = StrToInt(texts.fretCount);
+    saveFileReplacing(fileName, [&texts, &cells, N](const ContentSink& write) {
+        std::string block;
+        makePageLines(texts, N, cells, [&block, &write](const std::string& line) {
+            appendEncodedLine(block, line);
+            if (block.size() >= PageBlockSize) {
+                write(block);
+                block.clear();
+            }
+        });
+        if (!block.empty()) {
+            write(block);
+        }
+    });
 }
 
 }  // namespace grifograf
